The link-lost desktop test presses 1X exactly once after the fault message is answered. It also covers only three combinations of session, reading and answer. A person who sees no reaction from a held program readily clicks a second time, and nothing checks that the fault is still told once then. A patient's session without readings is not covered, and neither is a session with a reading whose message is answered by clicking OK. Please cover two quick clicks on 1X, both with and without a reading, and those two missing situations. The existing cases must keep their names and behaviour.

The test holds the program for a moment, answers the fault message and presses 1X, so that everything arrives in one go. The way 1X is pressed is a single bool, `enterOn1X`: true sends one Return, false sends one click on the centre of `panelOneMeasure(main)`. A case therefore cannot say that 1X is pressed more than once. Yet a held program is exactly the situation in which a person clicks again, because the first click shows no effect.

The second click is worth its own cases because it reaches the program under the same conditions as the first. Both wait in the queue behind the answer, and both are handled around the moment the message goes away. If the program ignored only the first press after the answer, the present cases would still pass, while a second press could tell the fault again. The file's opening comment promises that the fault is told once, so two presses belong within that promise.

The case table has gaps as well. Its three rows are a patient's session with a reading, a quick session with a reading and a quick session without readings. The comment says that a session without readings closes, and it makes no difference between quick and patient's sessions, but only the quick kind is tried. Likewise, the one row with `clickOK` set has no reading, so a click on OK is never combined with a session that has to stay.

I replace the bool with a small enum, `PressOn1X`, whose values are `Enter`, `Click` and `TwoClicks`. A second bool beside `enterOn1X` would allow a row that asks for Enter and two clicks together, which has no clear meaning. It would also put four bare booleans and a fifth in one row, where the present four are already hard to read. A plain count of presses would suggest that Enter can be repeated too, and I do not want to offer that: once 1X is out of use the keys probably rest on some other control, so a second Return would test something else.

For the two clicks I call `click` twice at the same point. `XClient` also has a `doubleClick`, but that one is made for a chosen time between the clicks and a drift of the pointer, and neither matters here. Since `answerAndPress1X` runs while the program is held, both clicks wait for it however quickly they follow each other. The program may well take the pair as a double click, and that is fine, because it is what an impatient person produces.

Take `PatientsReadingEnterThen1XClicked`. Today its last value is false, which gives a Return for the message and then one click on 1X. With `PressOn1X::Click` in that place it gives the same Return and the same single click. `QuickReadingEnterThenEnterOn1X` goes from true to `PressOn1X::Enter` and still sends two Returns in all, one for the message and one for 1X. The new `QuickWithoutReadingsEnterThen1XClickedTwice` sends one Return and then two clicks on 1X, a sequence that no combination of the present values can describe.

I add three rows. One is a patient's session without readings, answered with Enter and followed by one click. One is a patient's session with a reading, answered with a click on OK and followed by two clicks. The last is a quick session without readings, answered with Enter and followed by two clicks. Two clicks are thus tried both where the session stays and where it closes. In the second situation the later click may land after the panel is gone, and it should do nothing there either.

The checks in the test body need no change, because they depend on whether the case has a reading and not on how 1X is pressed. The existing names stay, so a filter on them still selects the same cases. The opening comment speaks of one press, so I reword it to say once or twice. What remains is to run the three new rows against the built program, since they rest on its stated behaviour.

@@ -1,9 +1,9 @@
 // The built program on a desktop, the instrument unplugged while a session is
 // open and idle: the panel tells the fault once. The person answers the
-// message and at once presses 1X again, while the program is held a moment,
-// as a machine hard at work holds it: the answer and the press reach it in
-// one go. The press finds measuring out of use and tells nothing more; a
-// session with a reading stays with it, one without readings closes.
+// message and at once presses 1X again, once or twice, while the program is
+// held a moment, as a machine hard at work holds it: the answer and the
+// presses reach it in one go. They find measuring out of use and tell nothing
+// more; a session with a reading stays with it, one without readings closes.
 #include "tests/desktop/ProgramOnADesktop.h"
 
 #include <ostream>
@@ -13,12 +13,19 @@
 
 using namespace desktop_tests;
 
+// How the person presses 1X again after the answer.
+enum class PressOn1X {
+    Enter,      // with Enter, the keys on it
+    Click,      // with a click
+    TwoClicks,  // with two clicks, one right after the other, as a person does who sees nothing happen
+};
+
 struct AnswerAndPress {
     const char* name;
     bool quick;        // a quick session (Ctrl+Q), else the patient's
     bool withReading;  // one reading taken with a click on 1X, which keeps the keys
     bool clickOK;      // the message answered with a click on its OK, else with Enter
-    bool enterOn1X;    // 1X pressed again with Enter, its keys on it; else clicked
+    PressOn1X press;
 };
 void PrintTo(const AnswerAndPress& c, std::ostream* out) { *out << c.name; }
 
@@ -49,10 +56,19 @@
             desktop_.client().click(messageOK(message));
         else
             ASSERT_TRUE(desktop_.client().pressKeys("Return"));
-        if (GetParam().enterOn1X)
-            ASSERT_TRUE(desktop_.client().pressKeys("Return"));
-        else
-            desktop_.client().click(panelOneMeasure(main).center());
+        const QPoint oneMeasure = panelOneMeasure(main).center();
+        switch (GetParam().press) {
+            case PressOn1X::Enter:
+                ASSERT_TRUE(desktop_.client().pressKeys("Return"));
+                break;
+            case PressOn1X::Click:
+                desktop_.client().click(oneMeasure);
+                break;
+            case PressOn1X::TwoClicks:
+                desktop_.client().click(oneMeasure);
+                desktop_.client().click(oneMeasure);
+                break;
+        }
     }
 };
 
@@ -80,7 +96,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LinkLostOnADesktop, LinkLostOnADesktop,
-    ::testing::Values(AnswerAndPress{"PatientsReadingEnterThen1XClicked", false, true, false, false},
-                      AnswerAndPress{"QuickReadingEnterThenEnterOn1X", true, true, false, true},
-                      AnswerAndPress{"QuickWithoutReadingsOKClickedThen1XClicked", true, false, true, false}),
+    ::testing::Values(
+        AnswerAndPress{"PatientsReadingEnterThen1XClicked", false, true, false, PressOn1X::Click},
+        AnswerAndPress{"PatientsReadingOKClickedThen1XClickedTwice", false, true, true, PressOn1X::TwoClicks},
+        AnswerAndPress{"PatientsWithoutReadingsEnterThen1XClicked", false, false, false, PressOn1X::Click},
+        AnswerAndPress{"QuickReadingEnterThenEnterOn1X", true, true, false, PressOn1X::Enter},
+        AnswerAndPress{"QuickWithoutReadingsOKClickedThen1XClicked", true, false, true, PressOn1X::Click},
+        AnswerAndPress{"QuickWithoutReadingsEnterThen1XClickedTwice", true, false, false, PressOn1X::TwoClicks}),
     [](const auto& info) { return std::string(info.param.name); });
